A swipe can outlive the finger that made it. If the player lifts the finger while the game is paused or touch is switched off, or the system cancels the touch, the swipe stays active. Its trail is not ended, and a later, unrelated touch or mouse release can finish it and kick a ball the player never meant to kick. When no finger or mouse button is left to carry the swipe, it should end without a kick. A swipe whose finger stays down through the pause should still carry on afterwards.

`swiping` is set when a swipe begins and should go false when the swipe is over. The present code misses some endings. `Update` returns at once when `touchEnabled` is false, and again when `timeScale` is zero, so a release in such a frame is never looked at. In the touch switch, `TouchPhase::Canceled` shares an empty `break` with `Stationary`, so a cancelled touch leaves `swiping` true as well.

The comment in `BeginSwipe` already knows about the missed release, but clearing the samples only protects the next swipe's shape. It does nothing about the flag between the two swipes. While the flag is stale, the renderer has not been told to stop, and the next `Ended` touch can reach `FinishSwipe` although it belongs to a different gesture. The tap that resumes the game is the likely culprit: the interface handles fingers right after input is polled, so the time scale is probably back to one by the time `Update` sees that tap's release.

Take a swipe that begins at (300, 200) on a 540 by 960 screen. The game pauses, the finger lifts, and the player then taps a control at (270, 480), whose release restores the time scale. Under the present lines `swiping` is still true in that frame, so the release goes to `FinishSwipe`. The two points are about 282 pixels apart, well over the 30 pixels of `MIN_SWIPE_PIXELS`, so this probably becomes a kick. Under the new lines the paused frame in which the finger lifts holds only an `Ended` touch, which does not count while frozen. `DropSwipe` runs there, and the later tap finds `swiping` false.

The fix asks, in each frame where a swipe is active, whether anything can still be carrying it. In the editor that is the held left button; on a device it is a touch in phase `Moved` or `Stationary`. A `Began` touch is deliberately left out, because it went down in this frame and cannot belong to a swipe begun earlier. A release counts as carrying the swipe only when the frame can process it. With a running clock it must count, or the check would drop every swipe just before its normal finish. While frozen or switched off it must not count, because that release will not be seen again.

The simpler choice would be to drop the swipe whenever the time scale is zero or touch is off. That would break what the existing comment promises, namely that a pause freezes a swipe without dropping it. With the new check a finger resting through the pause reads as `Stationary`, so `swiping` and the samples stay untouched and the swipe continues on resume. Checking only after the resume would also be too late, since the resuming tap's own `Ended` touch would look like the end of the swipe.

For cancelled touches I considered calling `DropSwipe` directly in the switch. The controller does not record which finger owns the swipe, so that would let a cancelled second finger kill a swipe that the first finger is still drawing. Doing the check once in `Update`, before the touches are walked, avoids this and also does not depend on their order. A frame holding only a `Canceled` touch gives true for `swiping` afterwards today and false with the check in place. The price is that any other finger still down keeps the swipe alive, which is the same ambiguity the touch loop already has.

Two comments have to follow the behaviour. The one on the zero time scale must say that only a held swipe is frozen. The one in `BeginSwipe` can no longer give the unseen release as its reason; the clearing is still needed, because a second finger going down restarts the swipe over the first one's samples.

Tests should cover a finger lifted during a pause, the same with `touchEnabled` off, and a lone cancelled touch. Each should leave `swiping` false, empty the samples and call the renderer's `EndSwipe` once, with no kick from a following tap. One test should hold the finger through the pause and see the swipe finish normally afterwards, and the pause case deserves a repeat with `editorMode` on, using the mouse button.

@@ -22,6 +22,19 @@
 namespace {
 // The size of this divided by the length of a gives the distance of b's tip from the line along a.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a finger or the mouse button can still be carrying a swipe begun in an earlier frame. A
+// touch that began in this frame can't be, so it doesn't count. A release counts only when the
+// frame is able to finish the swipe with it.
+bool SwipePointerPresent(const Input& in, bool releaseCounts) {
+    if (TouchController::editorMode)
+        return in.GetMouseButton(0) || (releaseCounts && in.GetMouseButtonUp(0));
+    for (const Touch& t : in.touches()) {
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return true;
+        if (releaseCounts && t.phase == TouchPhase::Ended) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TouchController::TouchController() { swipeSamples.reserve(256); }
@@ -69,7 +82,12 @@
 }
 
 void TouchController::Update() {
-    if (!touchEnabled) return;
+    if (!touchEnabled) {
+        // A release is not handled while touch is off, so a swipe let go now has to end here, or a
+        // later touch would finish it.
+        if (swiping && !SwipePointerPresent(engine().input(), false)) DropSwipe();
+        return;
+    }
     ShootoutController* sc = shootoutController.Get();
     if (!sc) return;
     TouchState state = sc->GetTouchState();
@@ -80,9 +98,13 @@
         if (state == TouchState::DetectTouches) DetectTaps();
         return;
     }
-    // A zero time scale freezes a swipe without dropping it: swiping and the samples stay as they
-    // are.
-    if (time().timeScale == 0.0f) return;
+    // A zero time scale freezes a swipe that is still held: swiping and the samples stay as they
+    // are. One let go while frozen is dropped, so that the tap that resumes the game can't finish
+    // it. With the clock running, only a swipe that lost its pointer without a release (a cancelled
+    // touch) is dropped.
+    const bool frozen = time().timeScale == 0.0f;
+    if (swiping && !SwipePointerPresent(engine().input(), !frozen)) DropSwipe();
+    if (frozen) return;
     if (editorMode) {
         DetectMouseSwipes();
     } else {
@@ -94,8 +116,8 @@
     swiping = true;
     swipeStart = at;
     swipetime = 0.0f;
-    // A swipe whose end was never seen (the finger lifted while the game was paused or
-    // touch was off) must not bend this one.
+    // A second finger going down starts the swipe afresh, and the samples of the first one must
+    // not bend it.
     swipeSamples.clear();
     if (swipeRenderer) swipeRenderer->StartSwipe();
 }
@@ -145,6 +167,8 @@
                 break;
             case TouchPhase::Stationary:
             case TouchPhase::Canceled:
+                // Update has already dropped a cancelled swipe, unless another finger is still
+                // down or lifts in this frame.
                 break;
         }
     }
